A `Repeat` driven by an elastic or back ease freezes once progress reaches 1, so any swing past the end, or back from it, is lost. The last run of an action that has a duration should follow that motion. It may therefore be stopped only when the `Repeat` itself stops.

`Repeat::update()` already lets the first run follow progress below 0, but it does nothing similar at the other end. As soon as `t` is 1 or more, `reached` stays at `times_`, so the last run gets `update(1.0f)` and `stop()` along with any others still outstanding. From then on `completed_ >= times_` returns at the top of the function, and later progress values are ignored. The header says that progress outside 0 to 1 reaches the first or last child with a duration, and `Sequence` keeps such a child running for this purpose, so `Repeat` should behave the same way.

The simplest way is never to count the last run as ended when `runTime` is positive, which means clamping `reached` to `times_ - 1`. The existing `innerRunning_` flag then records that the run is still open, so no new member is needed. Passing late progress to an inner action that has already been stopped would be wrong, and restarting it would apply relative actions a second time. A zero-duration inner action keeps `reached = times_`, so its runs still fire and the division by `runTime` is still never reached for it.

Take three runs of 2 seconds and an ease that gives 1.1, then 0.95, then 1. At 1.1 the time is about 6.6; today the last run is set to 1 and stopped, and the other two values do nothing. With the change, two runs are finished, and the third gets about 1.3, then about 0.85, then exactly 1. Earlier runs keep the upper limit of 1, and the last run snaps to 1 when the time is within the tolerance of `total`, so its end value does not depend on float rounding.

The visible side effect is that the last inner `stop()` now comes with the stop of the `Repeat`, not inside the update that reaches the end. Composites and the action manager probably stop a finished action right away, so the order of effects should hold. A test should pin down the three values above, a single start and stop per run, and a long frame that jumps straight to 1. It should also cover a fall back before the last run's start, which holds at 0 when there are several runs.

@@ -283,14 +283,16 @@
     const double runTime = inner_->getDuration();
     const double total = runTime * times_;
     const double time = timeAt(t, total);
-
-    // Runs whose end the time has reached.
+    const double tolerance = timeTolerance(total);
+
+    // Runs to finish and stop here. The last one, if it has a duration, is never among them: it
+    // stays open until stop(), so that an ease swinging around the end still moves it.
     int reached = times_;
-    if (t < 1.0f && runTime > 0) {
+    if (runTime > 0) {
         // With runs of 2 seconds, 3 times, t = 0.75 is time 4.5: two runs have ended and the third
         // is at 0.25.
-        double runs = std::floor((time + timeTolerance(total)) / runTime);
-        reached = static_cast<int>(std::clamp(runs, 0.0, double(times_)));
+        double runs = std::floor((time + tolerance) / runTime);
+        reached = static_cast<int>(std::clamp(runs, 0.0, double(times_ - 1)));
     }
     while (completed_ < reached) {
         // Each run starts afresh, so an inner action that adds to the node's values, such as
@@ -313,7 +315,13 @@
     // Only the first run may follow an overshoot below 0. Later ones hold at their start, as a
     // finished run is not reopened.
     if (completed_ > 0) local = std::max(local, 0.0);
-    inner_->update(static_cast<float>(std::min(local, 1.0)));
+    // Likewise only the last run may follow an overshoot above 1; within the tolerance of its end
+    // it is at exactly 1.
+    if (completed_ + 1 < times_)
+        local = std::min(local, 1.0);
+    else if (local < 1 && time + tolerance >= total)
+        local = 1;
+    inner_->update(static_cast<float>(local));
 }
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
